When reading or building the update list fails partway, the results are left half done. After a failed read, a line reader can hand out lines it has already given. The load and save functions can leave the caller with a cut list, a cut line or part of the file's bytes, and none of these looks broken. A failure should reach the caller as the same exception as today, with the caller's base URL, items, lines and bytes unchanged. After a failed read, the reader should leave its line empty and give no further lines. Successful results must stay the same.

The exceptions themselves are not the problem here. A read failure is thrown by the source, passes through Fill and ReadLine, and reaches whoever asked for the lines. What is wrong is the state left behind. Several functions write into the caller's objects as they go, so an exception halfway through leaves a mixture of old and new data that looks like a valid result.

The worst case is in Fill. It sets m_pos to 0 first and assigns m_end only from the value that m_source returns. If m_source throws, m_end keeps the size of the previous buffer while m_pos already points to its start. The bytes that were just consumed therefore count as unread again, and the next ReadLine takes them a second time without asking the source.

Take a source whose first call delivers the 16 bytes "base\na.txt\t1\nb.t" and whose second call throws. ReadLine gives "base" and then "a.txt\t1". The third call collects "b.t", runs out of buffer and lets the exception out. At that point m_pos is 0 and m_end is still 16, so a fourth call returns "base" again. The caller's string after the third call also holds "b.t", which could pass for a complete path.

I want Fill to put the reader into a safe state before it calls the source: m_pos and m_end both 0 and m_atEnd true. When the source returns, m_end gets the clamped count and m_atEnd is recomputed from it. In the example, the fourth call then finds an empty buffer and a reader at its end, and returns false. No catch is needed in Fill, because the state set before the call is already the right one for a failure.

The alternative is to reset only m_end and let a later call ask the source again. I decide against it because the front of the interrupted line is already consumed. A source that recovered would deliver the rest of "b.t", and the reader would present that tail as a line of its own. This does change one thing a caller could notice: today, a reader whose very first read fails asks its source again on the next call, and after this it reports no more lines. The exception has already told the caller that the list is incomplete, so I accept that.

ReadLine also needs to deal with the text it has collected so far. It clears the string at the start, so the previous value is gone in any case, and an empty string is the honest result of a failed read. I wrap the check for more bytes in a small lambda that returns true while the buffer has some, and otherwise calls Fill. If Fill throws, the lambda clears the line and rethrows with a bare throw, so the exception keeps its type and text. The try block is entered only when the buffer is empty, not for every byte.

ReadListLines has the same weakness one level up. It clears baseUrl before the first read and appends each item to the caller's vector as soon as it is split. With the example source, the caller is left with baseUrl "base" and one extra item for "a.txt", although the list was never read to its end. A throwing dateTextOf has the same effect, since it runs in the middle of the loop. An item list that is silently short is worse than none, because nothing marks it as cut.

The remedy is to gather the base URL and the items in locals and hand them over after the last line. The function appends to items, so I cannot simply swap the vectors: whatever the caller already has must stay in front. Reserving the total size first is the last step that can fail, and it leaves items intact if it does. After that, moving the unique_ptr elements in and swapping the base URL cannot throw. When there is no first line, baseUrl is still cleared and false is still returned.

ReadAllLines gets the same treatment, but there a plain swap is enough because it replaces the contents of all anyway. Today it clears the vector first and then fills it, so a failure on the third line leaves two lines that look like a whole short file. That matters most for a save, where lines missing from the vector could probably end up missing from the file.

BuildLinesBytes cannot meet a read failure, but it can run out of memory while it appends, and by then it has already cleared bytes. I could build into a local string here too, but that would give up the capacity bytes already has, and the saved-lines code calls this function on a member string. It is cheaper to add up the final size, reserve it while the old text is still in place, and only then clear and append. For "base" and "a\t1" the sum is 4 + 2 + 3 + 2, or 11, which is exactly the length of "base\r\na\t1\r\n". The line end becomes a local constant so that the sum and the append cannot drift apart.

SetItemLine is small but has a subtle failure. It assigns the path and then appends the TAB and the date separately, and either append may have to allocate. If one fails, the line holds a path without its date, or a path followed by a bare TAB. Both are well-formed item lines with a different meaning: the first is dated anew by the next load, and the second loads with an empty date. Reserving the full length before the assign means that line is either untouched or complete. An empty date still adds no TAB, so the reserved length then is just the path's.

ListLinesOf resizes the caller's vector and overwrites its elements in place, so a failure at some item leaves new lines at the front and old or empty ones behind them. I build a local vector of items.size() + 1 strings and swap it in at the end. This loses the reuse of the old strings' buffers, a small price for something that runs once per list. Item i must still go to line i + 1, because CUpdateList::TakeLinesFromMemory relies on that, so the indexing does not change.

I do not want to wrap exceptions in a new type that carries a line number, tempting as a better message is. Callers may catch the type that their source throws, and a wrapper would slip past those handlers. The clamp on a source that reports too many bytes also stays as it is. The comment at the top of the file has to say that a failed read ends the reader too, and it is the right place to state what an exception leaves behind.

Tests should use a source that delivers the 16 bytes above and then throws. They should check that the exception arrives, that the line is empty, and that the next ReadLine returns false without another call to the source. For ReadListLines, I would start with a base URL and one item already present and expect both unchanged after a throwing source, and again after a throwing dateTextOf. A successful read into that same vector should keep the old item first. Allocation failures are harder to provoke, so for the three building functions it is enough to check that their ordinary output stays the same, including an empty list and an item without a date.

@@ -7,15 +7,21 @@
 // Turns the list's bytes into lines and items, and lines or items back into bytes. ReadLine takes
 // bytes one at a time and calls Fill only once the buffer is used up; the reading and splitting
 // functions below loop over it until it returns false. A reader goes through its source once:
-// after the end of the data, m_atEnd stays set and the source isn't asked again.
+// after the end of the data or a failed read, m_atEnd stays set and the source isn't asked again.
+//
+// Exceptions go on to the caller unchanged. ReadLine leaves its line empty after a failed read; the
+// functions that fill a caller's base URL, items, lines or bytes leave them as they were.
 bool CListLineReader::Fill() {
     if (m_atEnd)
         return false;
+    // This is the state that stays if m_source throws: no old bytes to take a second time, and no
+    // further read, which would go on in the middle of a line.
     m_pos = 0;
+    m_end = 0;
+    m_atEnd = true;
     // A source that reports more than it was given room for can't push m_end past the buffer.
     m_end = std::min(m_source(m_buffer.data(), m_buffer.size()), m_buffer.size());
-    if (m_end == 0)
-        m_atEnd = true;
+    m_atEnd = m_end == 0;
     return m_end > 0;
 }
 
@@ -30,9 +36,20 @@
     };
     // The bytes not yet taken are m_buffer[m_pos, m_end).
     assert(m_pos <= m_end && m_end <= m_buffer.size());
+    const auto more = [&] {
+        if (m_pos < m_end)
+            return true;
+        try {
+            return Fill();
+        } catch (...) {
+            // The front of a line whose rest can't be read must not pass for a whole line.
+            line.clear();
+            throw;
+        }
+    };
     // The flags outlive a refill, so a CR that ends one buffer still pairs with an LF that starts
     // the next.
-    while (m_pos < m_end || Fill()) {
+    while (more()) {
         const char c = m_buffer[m_pos++];
         if (c == '\x1A') {
             m_atEnd = true;
@@ -66,13 +83,18 @@
 bool ReadListLines(CListLineReader& lines, std::string& baseUrl, UpdateItems& items,
                    const DateTextOf& dateTextOf) {
     std::string line;
-    baseUrl.clear();
-    if (!lines.ReadLine(line))
+    if (!lines.ReadLine(line)) {
+        baseUrl.clear();
         return false;
+    }
+    // The results are gathered here and handed over after the last line, so that an exception from
+    // the source or from dateTextOf can't leave the caller with a cut list.
+    std::string newBaseUrl;
+    UpdateItems newItems;
     // A list saved by an editor that marks UTF-8 would otherwise have a base
     // URL that no server part can be split from.
     const bool byteOrderMark = line.starts_with(kByteOrderMark);
-    baseUrl = byteOrderMark ? line.substr(kByteOrderMark.size()) : line;
+    newBaseUrl = byteOrderMark ? line.substr(kByteOrderMark.size()) : line;
     while (lines.ReadLine(line)) {
         auto item = std::make_unique<CUpdateItem>();
         const std::size_t tab = line.find('\t');
@@ -85,16 +107,23 @@
             // dateTextOf.
             item->m_strDate = line.substr(tab + 1);
         }
+        newItems.push_back(std::move(item));
+    }
+    // The reserve is the last step that can fail, and it leaves items intact if it does.
+    items.reserve(items.size() + newItems.size());
+    for (auto& item : newItems)
         items.push_back(std::move(item));
-    }
+    baseUrl.swap(newBaseUrl);
     return byteOrderMark;
 }
 
 void ReadAllLines(CListLineReader& lines, std::vector<std::string>& all) {
-    all.clear();
+    // A failed read must not leave the first lines in all, where they would look like a short file.
+    std::vector<std::string> newLines;
     std::string line;
     while (lines.ReadLine(line))
-        all.push_back(line);
+        newLines.push_back(line);
+    all.swap(newLines);
 }
 
 CListLineReader::ByteSource SourceOfBytes(std::string_view bytes) {
@@ -112,16 +141,27 @@
 }
 
 void BuildLinesBytes(const std::vector<std::string>& lines, std::string& bytes) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    // The whole size is reserved while bytes still holds its old text: if there is no memory for
+    // it, bytes stays as it was, and the appends below need no more.
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + kLineEnd.size();
+    bytes.reserve(size);
     bytes.clear();
     for (const auto& line : lines) {
         bytes += line;
         // The last line gets its CR LF even if the file had none; CSavedLines::FindOffsets counts
         // on these two bytes per line.
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
 }
 
 void SetItemLine(std::string& line, const std::string& path, const std::string& date) {
+    // With all the room taken first, a failure can't leave the path without its date, which the
+    // next load would date anew, or with a bare TAB, which loads as an empty date.
+    const std::size_t dateSize = date.empty() ? 0 : 1 + date.size();
+    line.reserve(path.size() + dateSize);
     line.assign(path);
     if (!date.empty()) {
         line += '\t';
@@ -133,9 +173,11 @@
                  std::vector<std::string>& lines) {
     // Item i goes to line i + 1, which CUpdateList::TakeLinesFromMemory relies on to find a line's
     // date.
-    lines.resize(items.size() + 1);
-    lines[0].assign(byteOrderMark ? kByteOrderMark : std::string_view());
-    lines[0] += baseUrl;
+    std::vector<std::string> newLines(items.size() + 1);
+    newLines[0].assign(byteOrderMark ? kByteOrderMark : std::string_view());
+    newLines[0] += baseUrl;
     for (std::size_t i = 0; i < items.size(); ++i)
-        SetItemLine(lines[i + 1], items[i]->m_strPath, items[i]->m_strDate);
+        SetItemLine(newLines[i + 1], items[i]->m_strPath, items[i]->m_strDate);
+    // Only a complete list replaces the caller's lines, never a mix of new and old ones.
+    lines.swap(newLines);
 }
